The main menu icon test can pass or fail for the wrong reasons. A picture drawn in one colour counts as shown wherever the screen has a plain area of that colour, and a shot that is blank satisfies the check that the icons are gone. A start that takes no shot can be judged by the shot of the start before it. With DisableMenuIcons set, the go-to item is not checked at all. The test should count only pictures that stand out from their surroundings, judge each start by its own painted shot, and cover both items.

Shows decides whether a pictogram is on the screen. It collects the opaque pixels of the picture and then, for each position, requires that each of them is Near the screen pixel underneath. The masked-out pixels are ignored, which is understandable because they let the menu background through and the test does not know that colour. However, ignoring them completely means that nothing confirms that the picture has a visible shape.

The consequence appears when a picture uses a single colour. Take a 16 by 16 picture whose opaque pixels are all 0x00000000, and a screen with a black area of at least 16 by 16 pixels. Each opaque pixel compares black with black, all stays true, and Shows returns true although there is only a black patch. On a menu with icons this makes a missing icon look present, and on a menu without icons it makes an absent icon look shown. Whether the magnifier or the target really has only one colour depends on DrawMenuPicture, which I still have to check, but the helper should not rely on the answer.

The masked-out pixels that touch an opaque one are the right evidence. If a one-colour picture is really drawn on a different background, each of those pixels shows the background and so is not Near the picture's colour. In the black patch they are black as well, so the position is rejected. For the same picture on a white menu, the opaque pixels match 0x00000000 and the neighbours read 0x00FFFFFF, so the position is accepted as it is today.

A simpler rule would be to reject a position whose whole rectangle has one colour. That is not enough. If the picture has an empty margin, its rectangle can overlap the edge of the black patch by one column: all opaque pixels still land on black, while the margin column shows another colour, so the rectangle is no longer uniform. Testing the pixels directly around the shape closes that case, because most of them are still inside the patch.

I apply the outline rule only to pictures whose opaque pixels are all Near the first one. A picture with clearly different colours cannot match a plain area anyway. It may also legitimately contain a few pixels close to the menu background, for instance a light highlight on a light button, and a strict outline rule would then reject an icon that a person can see. So Outline returns an empty vector for such pictures, and none_of over an empty range is true, which leaves their result as it is. Two shades that differ by slightly more than the tolerance of 8 could still both match a shade between them, but that is too narrow a case to justify more code. A one-colour picture that is opaque everywhere also has no outline and keeps its present result.

The second weakness is in MenuShot. The shot path is built from the root and the screen name only, and the test starts the program again in the 240x320 root after it changes the settings. If that second start ends before its shot is taken, menu-240x320.png from the first start is still there. The EXPECT_EQ on Finish reports the bad exit but does not stop the test, so LoadPng returns the old picture, ASSERT_NE on plain passes, and the test then also claims that icons are shown against DisableMenuIcons. That second message is false and points the reader at the wrong part of the program.

Removing the file before the start fixes this at the source. fs::remove does nothing harmful when the file does not exist, so the first start in a fresh folder is unaffected. If no shot is taken, LoadPng gives null, as its declaration promises for a missing file, and the existing ASSERT_NE stops the test there. A separate file name per start would also work, but it would need an extra parameter or counter for no further benefit.

The third weakness concerns the check for absence. ShownSide has to return 0 for the plain menu, and a completely blank shot gives 0 just as a correct menu without icons does. A menu that fails to paint when the icons are off would therefore pass. I let MenuShot expect that the loaded picture holds more than one colour. Even without icons the menu has to show its items somehow, most likely as text on a background, so this demands very little of the program. A null picture is left to the assertion in the test, so that one missing file does not produce two complaints.

The absence check also looks at kZoomKey only. The option is meant to take the icons away, not one icon, so kGotoKey belongs in the same check. I loop over both keys and put the key into the message, because otherwise the two failures would read the same.

Finally, the result of writing the settings file is not verified. If the write fails, the program starts without the intended option and the failure is again blamed on the menu. Reading the file back with ReadWholeFile and comparing it with options is cheap, and it is safe to do at once: the temporary ofstream is destroyed at the end of its statement, so its contents have been flushed by then.

These changes only add conditions or make existing ones stricter. The position search, the tolerance in Near and the script stay as they are. The search now uses all_of and none_of with one shared lambda, which needs the algorithm header. What the test pins down is that a visible icon is found, that a plain patch is not taken for one, and that the menu without icons is a menu that was really painted by the start under test.

@@ -3,6 +3,7 @@
 // "DisableMenuIcons" says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,26 +31,57 @@
          std::abs(plat::GetBValue(a) - plat::GetBValue(b)) <= 8;
 }
 
-// Whether the screen shows every drawn pixel of the picture somewhere.
+// Whether the surface holds more than one colour: a blank one shows no menu.
+bool Painted(const plat::CSurface& screen) {
+  const plat::COLORREF first = screen.GetPixel(0, 0);
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if (!Near(screen.GetPixel(x, y), first)) return true;
+  return false;
+}
+
+struct Pixel {
+  int x, y;
+  plat::COLORREF colour;
+};
+
+// The masked-out pixels beside the drawn ones of a one-colour picture, each with
+// that colour: where the screen has it there too, the picture does not stand out.
+// Empty for a picture of several colours, which tell it from a plain area.
+std::vector<Pixel> Outline(const plat::MaskedImage& picture, const std::vector<Pixel>& drawn) {
+  const plat::COLORREF colour = drawn.front().colour;
+  for (const Pixel& p : drawn)
+    if (!Near(p.colour, colour)) return {};
+  std::vector<Pixel> outline;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.OpaqueAt(x, y)) continue;
+      const bool beside = (x > 0 && picture.OpaqueAt(x - 1, y)) ||
+                          (x + 1 < picture.width && picture.OpaqueAt(x + 1, y)) ||
+                          (y > 0 && picture.OpaqueAt(x, y - 1)) ||
+                          (y + 1 < picture.height && picture.OpaqueAt(x, y + 1));
+      if (beside) outline.push_back({x, y, colour});
+    }
+  return outline;
+}
+
+// Whether the screen shows every drawn pixel of the picture somewhere, and a
+// one-colour picture apart from what surrounds it.
 bool Shows(const plat::CSurface& screen, const plat::MaskedImage& picture) {
-  struct Pixel {
-    int x, y;
-    plat::COLORREF colour;
-  };
   std::vector<Pixel> drawn;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       if (picture.OpaqueAt(x, y)) drawn.push_back({x, y, picture.At(x, y)});
   if (drawn.empty()) return false;
+  const std::vector<Pixel> outline = Outline(picture, drawn);
   for (int top = 0; top + picture.height <= screen.Height(); ++top)
     for (int left = 0; left + picture.width <= screen.Width(); ++left) {
-      bool all = true;
-      for (const Pixel& p : drawn)
-        if (!Near(screen.GetPixel(left + p.x, top + p.y), p.colour)) {
-          all = false;
-          break;
-        }
-      if (all) return true;
+      const auto matches = [&](const Pixel& p) {
+        return Near(screen.GetPixel(left + p.x, top + p.y), p.colour);
+      };
+      if (std::all_of(drawn.begin(), drawn.end(), matches) &&
+          std::none_of(outline.begin(), outline.end(), matches))
+        return true;
     }
   return false;
 }
@@ -70,13 +102,16 @@
   std::unique_ptr<plat::CSurface> MenuShot(const std::string& root, const std::string& screen) {
     fs::create_directories(root);
     const std::string shot = root + "/menu-" + screen + ".png";
+    fs::remove(shot);  // an earlier start's shot must not pass for this one's
     const std::string script = root + "/menu.txt";
     std::ofstream(script) << "button 5\nwait-dialog menu\nshot " + shot +
                                  "\npress ESC\ncommand 57665\nwait-dialog close\npress Yes\n";
     mvtest::CProgramRun run({"--root", root, "--headless", "--screen", screen, "--script", script});
     EXPECT_EQ(run.Finish(), 0) << run.Output();
     EXPECT_EQ(run.Output().find("script:"), std::string::npos) << run.Output();
-    return plat::LoadPng(shot);
+    auto picture = plat::LoadPng(shot);
+    EXPECT_TRUE(picture == nullptr || Painted(*picture)) << shot << " is blank: no menu was drawn";
+    return picture;
   }
 
   std::string m_root;
@@ -102,9 +137,11 @@
   ASSERT_NE(section, std::string::npos) << "start-up wrote the options back: " << options;
   options.insert(section + 7, "<DISABLEMENUICONS>1</DISABLEMENUICONS>");
   std::ofstream(global, std::ios::binary | std::ios::trunc) << options;
+  ASSERT_EQ(ReadWholeFile(global), options) << "the option did not reach the settings file";
   const auto plain = MenuShot(m_root + "/240x320", "240x320");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(ShownSide(*plain, kZoomKey), 0) << "icons shown against DisableMenuIcons";
+  ASSERT_NE(plain, nullptr) << "no shot of the menu without icons";
+  for (const int32_t key : {kZoomKey, kGotoKey})
+    EXPECT_EQ(ShownSide(*plain, key), 0) << "icon of item " << key << " shown against DisableMenuIcons";
 }
 
 }  // namespace
